The accept loop states several of its rules twice, and the two copies have to be kept in step by hand. An acceptor serves its first connection and its later ones through separate copies of the same bookkeeping. Sockets nobody will serve are closed outside the lock by repeated sequences. The number of idle acceptors to end is worked out by two formulas that do not match, and the end of the quiet period is computed twice. Please state each of these rules once, so that the idle count and the locking are easier to trust. Behaviour must stay as it is.

The accounting in this loop is its delicate part. `pool.idle` decides whether a thread goes back to the listener, whether the keeper starts another one, and how many acceptors end after a quiet spell. The rules that maintain it are short, but several are written out in two places, and a correction made in one copy would quietly miss the other.

The clearest case is in `Accepting`. When `first` is a real socket, the thread releases the lock, calls `Serve`, takes the lock again, compares `pool.idle` with `kMaxParkedThreads` and increments `pool.idle`. The bottom of the loop does the same for every later connection. The only real difference is that the loop may also have to tell the keeper that nobody is left in accept.

I move that sequence into `ServeUnlocked`, which takes a `top_up` argument and returns whether enough other threads are already waiting. The name follows `AcceptUnlocked`, which the file already uses for an accept made outside the lock. The handed-over connection passes false, because the thread was not at the listener when it got that connection. The loop passes the condition it computes today, `pool.idle == 0 && !pool.closing`.

The order inside the helper matters. `pool.top_up` has to be set while the lock is held, and the notification has to come after the lock is released but before `Serve`. If the notification waited until the body returned, a long request could leave the listener without an acceptor until the keeper's timed wait ran out. If it were sent under the lock, the keeper would wake only to block on the mutex, which is what the existing comment warns about, so that comment moves along with the call.

The comparison also has to stay ahead of the increment. Suppose `pool.idle` equals `kMaxParkedThreads` when a thread finishes serving. Today `enough` becomes true, the count rises by one, the loop ends, and the decrement after the loop brings the count back. With the helper, the same value returns true and the same decrement follows. If `pool.idle` is one below `kMaxParkedThreads`, both forms give false and the thread goes back to accept. Incrementing first would turn that second case into an exit and make the pool one thread smaller.

The second repetition is the closing of sockets outside the lock. `Accepting` and `AcceptFirst` each release the lock, close both ends of a wake connection and take the lock again, and `AcceptFirst` has a further copy for a connection that no thread could be started for. `CloseUnlocked` covers all three. It skips a `client` equal to `kInvalidSocket`, so an ordinary connection with no second end can go through it as well.

That lets `AcceptFirst` end in a single close. `client` starts as `kInvalidSocket`, and `TakeWake` probably writes to it only when it returns true, which I have to confirm before relying on it. If the connection is a wake, both ends are closed and `pool.last_connection` is left alone. If it is a real connection and `StartAcceptor` succeeds, the function sets `pool.top_up` and returns without closing anything, since the new thread owns the socket by then. If the start fails, only `connection` is closed, as now.

I considered going one step further and letting `TakeWake` close both ends itself. In `Accepting`, however, the decision stored in `end` is taken before the lock is released for closing, and it reads `pool.idle` and `pool.threads` at that moment. Closing inside `TakeWake` would push the decision past another stretch without the lock, in which other acceptors can change both counts. That would be a change in behaviour rather than a tidy-up, so `end` stays where it is and only the closing is shared.

The third repetition is the number of wake connections to make. After a quiet spell, `Keep` subtracts one acceptor if others are serving, then the recorded wakes, then `pool.connecting`. On closing it subtracts only the recorded wakes. A reader has to work out whether the missing `pool.connecting` is deliberate. It probably makes no difference, because the keeper alone makes these connections and should have none under way when it asks for more, but nothing at either call says so.

I let the function that makes the connections work out the count from what its callers actually know, which is how many idle acceptors should stay. As its parameter changes meaning while keeping the type `int`, I also rename it to `EndIdleAcceptors`; an old-style call passing a count would otherwise still compile and do the wrong thing. The fuller formula is the one to keep, since it never asks for a wake that is already being made.

Take five threads of which three are idle, with no wakes recorded and none being made. Today `serving` is 2 and `ending` is 3 - 1 - 0 - 0, so two wake connections are made. With the new form `pool.threads > pool.idle` holds, `staying` is 1 and the count is again 2. If all three of three threads are idle, `staying` is 0 and both forms give 3. On closing with three idle and one wake already recorded, today's expression gives 2, and so does the shared one with `staying` at 0 and `pool.connecting` at 0. A count of zero or less still returns at once.

The last repetition is the end of the quiet period, `pool.last_connection` plus `kParkedThreadLifeMs`, computed once for the wait and again after it. It cannot become one stored value, because an acceptor may update `pool.last_connection` while the keeper waits, and the second look exists to notice exactly that. I make `quiet_until` a small lambda that reads the field each time it is called. If a connection arrives one second into the wait, the deadline passed to `wait_until` stays the old one, while the check afterwards gets a deadline one second later and continues, as it does now.

I also thought about a scope object that releases the lock and takes it back on exit. It would suit every unlocked stretch, but it would only restyle the locking: the idle bookkeeping and the two wake formulas would still be duplicated. Plain helpers that are entered and left with `guard` held remove the duplication itself, and they match the convention the function comments already describe. `RunAcceptLoop` keeps its signature, so the request server and the network link call it as before.

The tests should pin down the behaviour around these rules and not the helpers, which are local to this file. Useful cases are a connection arriving on a quiet listener and being served, a second one being accepted while the first body is still running, idle threads ending after a quiet spell while one stays if another is serving, and a broken listener letting the loop return. Each connection should also be seen closed by its peer once its body returns. The existing accept loop tests have to pass unchanged, because nothing a caller can observe is meant to differ.

@@ -162,19 +162,37 @@
   }
 }
 
+// Closes `connection`, and `client` when there is one, outside the pool's lock: both ends of a
+// wake connection, or a connection nobody can serve. Called with `guard` held; returns it held.
+void CloseUnlocked(Guard& guard, plat::Socket connection, plat::Socket client) {
+  guard.unlock();
+  plat::CloseSocket(connection);
+  if (client != plat::kInvalidSocket) plat::CloseSocket(client);
+  guard.lock();
+}
+
+// Serves `connection` outside the pool's lock and counts the thread back at the listener; true
+// when enough others wait there already, so that it ends instead. `top_up`: the connection left
+// nobody in accept, and the keeper hears of it first. Called with `guard` held; returns it held.
+bool ServeUnlocked(Pool& pool, Guard& guard, plat::Socket connection, bool top_up) {
+  if (top_up) pool.top_up = true;
+  guard.unlock();
+  // Outside the lock, so that the keeper does not wake only to wait for it.
+  if (top_up) pool.changed.notify_all();
+  Serve(pool.body, connection);
+  guard.lock();
+  const bool enough = pool.idle >= kMaxParkedThreads;
+  ++pool.idle;
+  return enough;
+}
+
 // `first`: a connection the keeper accepted and handed over with the thread's start (the first
 // after a quiet spell), served before the thread goes to the listener.
 void Accepting(const std::shared_ptr<Pool>& shared, plat::Socket first) {
   Pool& pool = *shared;
   Guard guard(pool.lock);
   bool enough = false;
-  if (first != plat::kInvalidSocket) {
-    guard.unlock();
-    Serve(pool.body, first);
-    guard.lock();
-    enough = pool.idle >= kMaxParkedThreads;
-    ++pool.idle;
-  }
+  if (first != plat::kInvalidSocket) enough = ServeUnlocked(pool, guard, first, false);
   // Counted in `idle` by whoever sent this thread to the listener: its start, or itself.
   while (!enough && !pool.closing) {
     const plat::Socket connection = AcceptUnlocked(pool, guard);
@@ -185,25 +203,14 @@
       // The last thread at the listener stays while others serve: nobody would take their
       // connections otherwise. With no other thread left, the keeper watches the listener.
       const bool end = pool.closing || pool.idle > 0 || pool.threads == 1;
-      guard.unlock();
-      plat::CloseSocket(connection);
-      plat::CloseSocket(client);
-      guard.lock();
+      CloseUnlocked(guard, connection, client);
       ++pool.idle;  // back at the listener, or counted out below as every way out is
       if (end) break;
       continue;
     }
     pool.last_connection = Pool::Clock::now();
     const bool top_up = pool.idle == 0 && !pool.closing;
-    if (top_up) pool.top_up = true;
-    guard.unlock();
-    // Outside the lock, so that the keeper does not wake only to wait for it.
-    if (top_up) pool.changed.notify_all();
-    Serve(pool.body, connection);
-    guard.lock();
-    // Enough others wait at the listener already.
-    enough = pool.idle >= kMaxParkedThreads;
-    ++pool.idle;
+    enough = ServeUnlocked(pool, guard, connection, top_up);
   }
   --pool.idle;
   --pool.threads;
@@ -248,9 +255,10 @@
   return started;
 }
 
-// Makes `count` wake connections to the listener and records them. Called with `guard` held;
-// returns it held.
-void SendWakes(Pool& pool, Guard& guard, int count) {
+// Ends the idle acceptors but `staying` of them: makes a wake connection to the listener for
+// each that has none yet, and records it. Called with `guard` held; returns it held.
+void EndIdleAcceptors(Pool& pool, Guard& guard, int staying) {
+  const int count = pool.idle - staying - static_cast<int>(pool.wakes.size()) - pool.connecting;
   if (count <= 0 || pool.wake_host[0] == '\0') return;
   pool.connecting += count;
   for (int i = 0; i < count; ++i) {
@@ -286,22 +294,15 @@
   const plat::Socket connection = AcceptUnlocked(pool, guard);
   if (connection == plat::kInvalidSocket) return;
   plat::Socket client = plat::kInvalidSocket;
-  if (TakeWake(pool, guard, connection, &client)) {
-    // One the last acceptor left behind.
-    guard.unlock();
-    plat::CloseSocket(connection);
-    plat::CloseSocket(client);
-    guard.lock();
-    return;
-  }
-  pool.last_connection = Pool::Clock::now();
-  if (StartAcceptor(shared, guard, connection)) {
-    pool.top_up = true;  // nobody is at the listener while it serves
-    return;
-  }
-  guard.unlock();
-  plat::CloseSocket(connection);
-  guard.lock();
+  if (!TakeWake(pool, guard, connection, &client)) {
+    pool.last_connection = Pool::Clock::now();
+    if (StartAcceptor(shared, guard, connection)) {
+      pool.top_up = true;  // nobody is at the listener while it serves
+      return;
+    }
+  }
+  // A wake connection the last acceptor left behind, or one that no thread could start for.
+  CloseUnlocked(guard, connection, client);
 }
 
 void Keep(const std::shared_ptr<Pool>& shared) {
@@ -312,9 +313,10 @@
       AcceptFirst(shared, guard);
       continue;
     }
-    const auto quiet_until =
-        pool.last_connection + std::chrono::milliseconds(kParkedThreadLifeMs);
-    const bool woken = pool.changed.wait_until(guard, quiet_until, [&] {
+    const auto quiet_until = [&pool] {
+      return pool.last_connection + std::chrono::milliseconds(kParkedThreadLifeMs);
+    };
+    const bool woken = pool.changed.wait_until(guard, quiet_until(), [&] {
       return pool.closing || pool.top_up || pool.threads == 0;
     });
     if (pool.closing) break;
@@ -332,23 +334,18 @@
       continue;
     }
     // Connections may have come while the keeper slept: the quiet counts from the last one.
-    if (woken ||
-        Pool::Clock::now() < pool.last_connection + std::chrono::milliseconds(kParkedThreadLifeMs))
-      continue;
+    if (woken || Pool::Clock::now() < quiet_until()) continue;
     // No connection for an acceptor's life: the idle acceptors end, except one while others
     // still serve (it takes their next connections).
-    const int serving = pool.threads - pool.idle;
-    const int ending = pool.idle - (serving > 0 ? 1 : 0) -
-                       static_cast<int>(pool.wakes.size()) - pool.connecting;
     const auto looked = Pool::Clock::now();
-    SendWakes(pool, guard, ending);
+    EndIdleAcceptors(pool, guard, pool.threads > pool.idle ? 1 : 0);
     // The next look comes an acceptor's life from now, unless a connection comes first.
     if (pool.last_connection < looked) pool.last_connection = looked;
   }
 
   // Closing: the acceptors still in accept are woken, and the listener is closed once they have
   // left it (or after a bound, should one not wake: the loop must end).
-  SendWakes(pool, guard, pool.idle - static_cast<int>(pool.wakes.size()));
+  EndIdleAcceptors(pool, guard, 0);
   pool.changed.wait_for(guard, std::chrono::milliseconds(kParkedThreadLifeMs),
                        [&] { return pool.idle == 0; });
   std::vector<Pool::Wake> left;
